The description at the top of the number edit tests says only that a decimal limit of -1 means no limit, but the control promises this for zero too, and for any lower value. Describe the rule correctly and test it, so a page that sets zero can rely on it.

The opening comment explains m_maxDecimals as a field "where -1 means no limit". NumberEdit.h promises more: at most m_maxDecimals digits after the point, with 0 or less meaning any number. Zero matters most, because a reader could easily take it to mean "no decimals". That is the job of m_allowPoint, which pages set to 0 for whole numbers. The suite probably does not yet type decimals with a zero limit while the point is allowed, so I correct the comment and add a test for the rule.

The test runs the limits 0, -1 and -2 through the same steps, each with a new Fixture so that no text or rule carries over. I prefer a loop to separate cases because the three values must behave identically, and the limit in the failure message shows which one differs. A filter that treats only -1 as unlimited would fail at 0 and -2, while one that treats only negative values as unlimited would fail at 0.

For example, with a limit of 0 the field starts as "3.14" with the caret at 4, and typing "159" must give "3.14159". A filter that took zero literally would leave "3.14". Typing "0" at position 2, right behind the point, must then give "3.014159", since digits inserted among the decimals are unlimited too. A point typed next must change nothing, because lifting the limit on decimals does not permit a second point.

The other side of the boundary needs a check as well, otherwise a filter that ignored m_maxDecimals altogether would pass this test. With a limit of 1, typing "3.14" into an empty field must give "3.1": the 1 fits and the 4 is refused. These expectations rest on the rule stated in the header and on m_allowPoint being 1 by default, so the control itself needs no change.

@@ -2,7 +2,7 @@
  * Drives a number edit in a shown, active window with key, clipboard and input method events and
  * compares the text that results. Each test builds its own Fixture, then sets the rules, the text
  * and the selection before it sends events, since typing acts at the caret that was set last. Two
- * fields steer the filter: m_maxDecimals, where -1 means no limit, and m_allowPoint. Typed
+ * fields steer the filter: m_maxDecimals, where 0 or less means no limit, and m_allowPoint. Typed
  * characters and input method text go through the filter, while a paste run directly on the line
  * edit does not.
  */
@@ -101,6 +101,27 @@
     }
 }
 
+TEST(NumberEdit, ALimitOfZeroOrLessTakesAnyNumberOfDecimals) {
+    for (const int limit : {0, -1, -2}) {
+        Fixture f;
+        f.edit.m_maxDecimals = limit;
+        f.edit.SetWindowText("3.14");
+        f.edit.SetSel(4, 4);
+        f.Type("159");
+        EXPECT_EQ(f.edit.GetWindowText(), QByteArray("3.14159")) << "at the end, limit " << limit;
+        f.edit.SetSel(2, 2);
+        f.Type("0");
+        EXPECT_EQ(f.edit.GetWindowText(), QByteArray("3.014159")) << "behind the point, limit " << limit;
+        f.Type(".");
+        EXPECT_EQ(f.edit.GetWindowText(), QByteArray("3.014159")) << "a second point, limit " << limit;
+    }
+    // One is the smallest value that limits anything: the 4 is refused as a second decimal.
+    Fixture f;
+    f.edit.m_maxDecimals = 1;
+    f.Type("3.14");
+    EXPECT_EQ(f.edit.GetWindowText(), QByteArray("3.1"));
+}
+
 TEST(NumberEdit, BackspaceWorksAndTheControlShortcutsDoNothing) {
     Fixture f;
     f.edit.SetWindowText("123.45");
